A DOUBLE column's value converted to an integer can come out wrong even though its stored text is exact. Text such as "9007199254740993.5" or "18446744073709551615" is rounded to a double first, so digits change, a cut fraction goes unnoticed, or a value that fits 64 bits is missed. Plain decimal text whose whole part fits 64 bits should convert exactly, with any cut fraction still reported.

In `whole_of`, a `Value::Kind::Real` that is not marked `exact_integer` is turned into an integer through `v.real`: `std::trunc` gives the whole part, and `out.fraction` is set by comparing the result with `v.real`. A double carries 53 bits of significand, so a longer decimal text has already been rounded by then. The truncation is right for the double but not for the number the column holds. `integer_text` rescues only whole numbers within the signed range. Text with a point, or a whole number above INT64_MAX, still takes the lossy way.

Two inputs show it. For "9007199254740993.5" the nearest double is 9007199254740994, which has no fraction, so the present lines give 9007199254740994 with `fraction` false. The exact answer is 9007199254740993 with `fraction` true. For "18446744073709551615" the nearest double is 2^64. That fails the signed range test after the truncation and is probably refused as out of range, although the value fits an unsigned 64-bit integer. Read from its digits, it gives that value with `unsigned_big` set.

I add a small reader, `whole_part`, that takes the digits directly from `v.text`, and `whole_of` tries it before truncating. The alternative is to widen `integer_text` and store the unsigned result in the `Value`. However, `exact_integer` promises that `integer` holds the value, so an unsigned result there would mislead any code that trusts the flag, and it would do nothing for text with a fraction. Going through `parse_decimal` would also be exact, but it builds a digit string and needs the whole part and the fraction separated again afterwards. A plain loop with an overflow check is enough here.

The reader accepts an optional '-', at least one digit, and optionally a point with further digits. `fraction` is true only when a digit other than '0' follows the point, so "5.0" and "5." report no cut. A negative whole part may go down to INT64_MIN; a positive one may use all 64 bits. Exponent forms, "inf", an empty text (a real that never came as text) and whole parts that do not fit make the reader return false without touching `out`, and the truncation of `v.real` decides as it does today. `out.negative` keeps coming from the sign of `v.real`, so "-0.5" is still marked negative. The conversion code and the parameter code both call `whole_of`, so a caller can now see a different integer, or a fraction flag, where rounding used to hide it.

A test should pin both examples above, and "0.99999999999999999999", which must give 0 with `fraction` true instead of 1 without it. It should also cover "-9223372036854775808.5" as INT64_MIN with a fraction, and "18446744073709551616", which does not fit and must get the same result as before. An exponent text such as "1.5e+3" should still give 1500.

@@ -93,6 +93,33 @@
   return true;
 }
 
+// The whole part of a plain decimal text ("-123.45"), read from its digits,
+// so that none is lost to the rounding of a double; out.fraction tells
+// whether a digit other than 0 follows the point.  false, with out untouched,
+// for any other text and for a whole part outside 64 bits.
+bool whole_part(std::string_view text, Whole& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view rest = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos ||
+      rest.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  uint64_t u = 0;
+  for (char c : whole) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (u > (UINT64_MAX - digit) / 10) return false;
+    u = u * 10 + digit;
+  }
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  if (negative && u > kSignBit) return false;
+  out.value = static_cast<int64_t>(negative ? 0 - u : u);
+  out.unsigned_big = !negative && u >= kSignBit;
+  out.fraction = rest.find_first_not_of('0') != std::string_view::npos;
+  return true;
+}
+
 std::string integer_digits(const Value& v) {
   char text[kDecimalTextMax];
   int n = v.above_int64 ? write_decimal(text, v.big) : write_decimal(text, v.integer);
@@ -270,6 +297,8 @@
         return std::nullopt;
       }
       if (std::isnan(v.real)) return range();
+      // Its text, where it has a plain one, is exact; the double may be rounded.
+      if (whole_part(v.text, out)) return std::nullopt;
       double t = std::trunc(v.real);
       out.fraction = t != v.real;
       if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
